The random input test always plays the same 5000 events from one built-in seed, so every run exercises the same stream, and trying another one means changing the source. Let whoever runs the test choose the seed through HALVORN_RANDOM_SEED and a longer run through HALVORN_RANDOM_EVENTS. Without them the stream stays as it is today. An unusable value, including an event count below 5000, should fail the test with a clear message. The output should state the seed and event count before the first event, and a missing-window failure should name the seed and event number.

The test seeds its generator with `std::mt19937 random(kSeed)`, and both loops stop at `kEvents`. These are compile-time constants, 20240611 and 5000, so every run draws from one fixed sequence. That suits a regular test, which should not pass one day and fail the next, but it limits what a random test can find. A crash that needs another order of clicks stays hidden until somebody edits the constants and rebuilds.

The need is therefore a way to choose the stream from outside while the default stays put. The environment is the natural place: the screen tests' shared support already reads HALVORN_SCREENSHOT_DIR that way, and `QTEST_MAIN` parses the command line itself, so an extra argument would get in its way. Drawing a fresh seed on every run would explore more, but it would make the ordinary test run unpredictable, so I leave the built-in seed as the default.

Both settings need the same treatment, so one helper, `NumberFromEnvironment`, reads a variable, returns the usual value when it is unset or empty, and returns `std::nullopt` when the text is not a whole number or lies below a given minimum. It uses `QString::toInt`, so anything above 2147483647 is also refused. `kSeed` becomes an `int` to match; its value fits easily, and the conversion to `unsigned` where the generator is built gives the same number as before. Quietly falling back to the default on a bad value would be worse than failing, because the person would believe that another stream had been tested.

The event count needs a lower limit. After the loop the test insists that Form1 to Form6 have all been shown, and a run of 100 events may well end before that happens. I could skip that check for short runs, but that would weaken the test exactly where someone is experimenting. Accepting only 5000 or more keeps the check in force for every run. A longer run with the same seed draws from the same generator and simply goes on further, so nothing is lost by refusing shorter ones.

With HALVORN_RANDOM_SEED=7 and HALVORN_RANDOM_EVENTS=20000, the present code ignores both and plays 5000 events from seed 20240611. Afterwards the generator starts from 7 and the loops run until `events` reaches 20000. With HALVORN_RANDOM_EVENTS=100, or with a seed of `abc`, the present code again runs as usual, whereas the new code stops at a `QVERIFY2` before the first event, with a message naming the variable and the accepted range.

Once the seed can vary, the output has to say which one was used. A crash kills the test program, so a summary printed at the end would come too late; I print the seed and the event count with `qInfo` before the loop starts. The ordinary run gains that one line of output too. The failure for a missing window currently gives only `lastAction`, so I add the number of events played and the seed to it. Those details tell the person which stream to start again and roughly how far to follow it.

Two limits remain. A repeated seed gives the same random numbers, but the same clicks follow only if `VisibleScreens` returns the windows in the same order each time, which still has to be checked. A much longer run may also exceed the time limit set for the test, so whoever asks for one probably has to raise that limit as well.

The comments must follow. The description at the top of the test should mention the two variables, and the remark that the six screens are always reached was written for a single stream. It should now say that they are expected of every seed within `kEvents` events. I have not proved this for all seeds, but it is the right demand, since a seed that misses a screen deserves a look. The existing test with neither variable set pins down the default, and its checks stay unchanged.

@@ -3,7 +3,8 @@
 // loop z.csv, damaged result files and a valid one. The program must never crash (the test program would
 // die), never hang (the test's TIMEOUT) and never be left without a visible window. Now and then a step
 // fills the screen on view with values that work, so that every screen (and the results' beam-quality
-// table and export dialog) is reached.
+// table and export dialog) is reached. To try another stream of events, set HALVORN_RANDOM_SEED to another
+// seed or HALVORN_RANDOM_EVENTS to a larger number of events.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,22 @@
 
 namespace {
 
+// The usual stream. HALVORN_RANDOM_EVENTS may ask for more events but not for fewer: the check that the six
+// screens are reached counts on at least this many.
 constexpr int kEvents = 5000;
-constexpr unsigned kSeed = 20240611;
+constexpr int kSeed = 20240611;
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty; nothing when
+// its text is not a whole number or the number is below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The screens and the results' two windows.
 bool IsScreen(const QObject* w) {
@@ -122,7 +137,16 @@
     WriteFile(QStringLiteral("count99999.csv"), huge);
     WriteFile(QStringLiteral("zero.csv"), "zero\r\n 0 \r\nOC(cm),0\r\n  OCR ,0\r\nAl(mm),0\r\n");
 
-    std::mt19937 random(kSeed);
+    const std::optional<int> seed = NumberFromEnvironment("HALVORN_RANDOM_SEED", kSeed, 0);
+    QVERIFY2(seed.has_value(), "HALVORN_RANDOM_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> wantedEvents = NumberFromEnvironment("HALVORN_RANDOM_EVENTS", kEvents, kEvents);
+    QVERIFY2(wantedEvents.has_value(),
+             qPrintable(QStringLiteral("HALVORN_RANDOM_EVENTS must be a whole number from %1 to 2147483647")
+                            .arg(kEvents)));
+    // Said before the first event, so that it is known even when the program crashes.
+    qInfo("seed %d, %d random events to play", *seed, *wantedEvents);
+
+    std::mt19937 random(unsigned(*seed));
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const char* texts[] = {"7", "60", "0", "-5",    "1e999", "abc", "",  "25",  "3",  "150", "0.35",
                            "x", "y",  "z", "valid", "new",   "10",  " ", "2.5", "26", "-0",  "1,5"};
@@ -134,12 +158,16 @@
     int events = 0;
     int runs = 1;
     QString lastAction;
-    while (events < kEvents) {
+    while (events < *wantedEvents) {
         Session s;
         s.app.Start();
-        while (events < kEvents && s.exits.isEmpty()) {
+        while (events < *wantedEvents && s.exits.isEmpty()) {
             const QList<QWidget*> screens = VisibleScreens();
-            QVERIFY2(!screens.isEmpty(), qPrintable("no window on view after: " + lastAction));
+            QVERIFY2(!screens.isEmpty(),
+                     qPrintable(QStringLiteral("no window on view after event %1 of seed %2: %3")
+                                    .arg(events)
+                                    .arg(*seed)
+                                    .arg(lastAction)));
             QWidget& screen = *screens[pick(screens.size())];
             s.presenter.answers = {pick(3) == 0 ? std::nullopt : std::optional<QString>(texts[pick(22)])};
 
@@ -199,8 +227,9 @@
     }
     qInfo("%d random events in %d program runs; screens shown: %s", events, runs,
           qPrintable(QStringList(shown.names.values()).join(',')));
-    // The six screens are always reached; the beam-quality table and the export dialog open when a random
-    // click finds their buttons enabled, which the event stream does not promise.
+    // The six screens are expected of every seed within kEvents events; the beam-quality table and the
+    // export dialog open when a random click finds their buttons enabled, which the event stream does not
+    // promise.
     for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
         QVERIFY2(shown.names.contains(QString::fromLatin1(name)), name);
     // The odd files are still what they were.
